When the daily backup fails, the launcher shows one fixed warning and nothing else, even though the backup knows which files it could not copy and how many it did copy. The user cannot tell whether one archive was busy or the whole copy was lost.

After a failure, the reported line should keep the warning, then name the files left out and say what was copied all the same, when there is something to say. A long list of names must not flood the line. Lines for other outcomes stay as they are, and BackupStatusText keeps returning what it returns today.

The worker in start passes the result of RunDailyBackup straight to BackupStatusText and keeps only the text. For a Failed outcome, BackupStatusText returns the fixed sentence "Attenzione: la copia di sicurezza non è riuscita." and reads no other field. TBackupOutcome carries more than that: failed holds the names of the files that could not be copied, and copied and password say what did get through. All of this is lost before finished is emitted.

The loss matters because Failed does not mean that nothing was copied. The backup leaves out a file that it cannot copy and goes on with the others, so a single busy archive gives the same warning as a full disk. The user who reads the warning has nothing to act on: neither the file to close or check, nor the comfort that the rest is already in the day folder.

The obvious place for the new wording is the Failed case of BackupStatusText, but I leave that sentence alone. The tests compare the function's result for a failed outcome with a whole text, and I would have to check whether that outcome carries names. If it does, a longer sentence there breaks the comparison. The worker in start has the same outcome at hand and builds the text that finished delivers, so the details can be appended there. BackupStatusText then keeps its results for every outcome, and a comment in its Failed case says where the rest of the line comes from.

The details come from a new file-local function, FailureDetailText, which returns an empty string for any kind other than Failed. The worker can therefore append it without a condition, and the line for AlreadyDone, InProgress and Done is exactly what BackupStatusText gives. The worker now has to hold the outcome in a local variable, because two functions read it. The emission itself is still queued to the object's thread.

The second half of the detail needs words for what was copied, and BackupStatusText already has them in its Done branch: archives are counted, the password is named apart, and the ending agrees with the number. Writing that logic twice would invite the two sentences to drift apart, so I move it into CopiedText and call it from both places. The function assumes that at least one file was copied, because zero archives means "la password copiata". The Done branch still returns "nessun archivio modificato." before calling it, and FailureDetailText calls it only when copied is above zero.

Take a Failed outcome with failed holding "2023.eur" and "Causali.pro", copied equal to 3 and password true. At present finished delivers "Attenzione: la copia di sicurezza non è riuscita." and no more. With the new lines it delivers "Attenzione: la copia di sicurezza non è riuscita. File non copiati: 2023.eur, Causali.pro. Copia parziale: 2 archivi e la password copiati." The 2 comes from the three copied files less the password file, as in the Done wording.

The list needs a limit, because an installation with many year archives and no space left could fail on all of them, and this is a status line. I name the first three, held in kFailedNamesShown, and count the others. With five names, from "2021.eur" to "2025.eur", and copied at 0, the addition is " File non copiati: 2021.eur, 2022.eur, 2023.eur e altri 2." and there is no sentence about a partial copy. With four names, the remainder is one, and "e altri 1" would be wrong Italian, so that case reads "e un altro". A single name gets the singular "File non copiato: ".

The names list can also be empty on a failure, for example when the folder itself is the problem or the copy is stopped early. I do not want a heading with nothing after it, so the names sentence is skipped when failed is empty, and the partial sentence is skipped when copied is 0. If both are missing, the user sees the same warning as today. I print the names as the outcome gives them, just as the Done line does with the entries of beside, so that the user can look for those files in the installation folder. That includes the password file under its own file name if it is the one that failed.

I leave the date out of the partial sentence. The Done line has it in its head, but the current warning does not, and adding it would lengthen the line without helping the user find the file that failed. Nothing changes for receivers of finished except a longer text after a failure; if the launcher's label does not wrap, its width is worth a look.

Since FailureDetailText is local to the file, a test has to observe it through finished: point the environment at a folder where one file cannot be read, start a TDailyBackup and compare the delivered text. It should pin the names sentence in singular and plural, the change from three names to four and to five, and a failure with neither names nor copies, which must still give the bare warning. The existing comparisons on Done outcomes guard the move into CopiedText, particularly the cases with one archive and with the password.

@@ -1,7 +1,8 @@
 /*
  * Turns a backup outcome into the launcher's status line and runs the daily backup on a worker
  * thread. start reads the installation folder and today's date on the calling thread. The worker
- * runs RunDailyBackup with a pointer to the stop flag, and the resulting text is posted back to
+ * runs RunDailyBackup with a pointer to the stop flag. The resulting text, followed after a
+ * failure by the files left out and by what was copied all the same, is posted back to
  * this object's thread through finished. The destructor raises the stop flag and waits for the
  * thread before freeing it.
  */
@@ -12,12 +13,61 @@
 
 #include <QThread>
 
+namespace {
+
+// How many of the files left out are named; the others are only counted.
+constexpr qsizetype kFailedNamesShown = 3;
+
+// What was copied, in words. At least one file must have been.
+QString CopiedText(const TBackupOutcome& outcome)
+{
+    // The password file is not an archive: it is named apart.
+    const int archives = outcome.copied - (outcome.password ? 1 : 0);
+    // For example, copied 3 with the password gives 2 archives and "2 archivi e la password
+    // copiati". Copied 1 with the password gives 0 archives and only the password wording.
+    if (archives == 0)
+        return QStringLiteral("la password copiata");
+    QString text = archives == 1 ? QStringLiteral("1 archivio")
+                                 : QString::number(archives) + QStringLiteral(" archivi");
+    if (outcome.password)
+        text += QStringLiteral(" e la password copiati");
+    else
+        text += archives == 1 ? QStringLiteral(" copiato") : QStringLiteral(" copiati");
+    return text;
+}
+
+// The sentences that follow the warning of a failed backup, each after a blank; empty for any
+// other outcome, and when the failure has neither names nor copies to tell.
+QString FailureDetailText(const TBackupOutcome& outcome)
+{
+    if (outcome.kind != TBackupOutcome::TKind::Failed)
+        return QString();
+    QString text;
+    if (!outcome.failed.isEmpty()) {
+        text = outcome.failed.size() == 1 ? QStringLiteral(" File non copiato: ")
+                                          : QStringLiteral(" File non copiati: ");
+        text += outcome.failed.mid(0, kFailedNamesShown).join(QStringLiteral(", "));
+        const qsizetype others = outcome.failed.size() - kFailedNamesShown;
+        if (others == 1)
+            text += QStringLiteral(" e un altro");
+        else if (others > 1)
+            text += QStringLiteral(" e altri ") + QString::number(others);
+        text += QLatin1Char('.');
+    }
+    if (outcome.copied > 0)
+        text += QStringLiteral(" Copia parziale: ") + CopiedText(outcome) + QLatin1Char('.');
+    return text;
+}
+
+}  // namespace
+
 QString BackupStatusText(const TBackupOutcome& outcome)
 {
     switch (outcome.kind) {
     case TBackupOutcome::TKind::AlreadyDone:
         return QString();
     case TBackupOutcome::TKind::Failed:
+        // Only the warning: start appends the details with FailureDetailText.
         return QStringLiteral("Attenzione: la copia di sicurezza non è riuscita.");
     case TBackupOutcome::TKind::InProgress:
         return QStringLiteral("Copia di sicurezza del ") + DateText(outcome.day) +
@@ -27,23 +77,9 @@
     }
     const QString head =
         QStringLiteral("Copia di sicurezza del ") + DateText(outcome.day) + QStringLiteral(" eseguita: ");
-    // The password file is not an archive: it is named apart.
-    const int archives = outcome.copied - (outcome.password ? 1 : 0);
-    // For example, copied 3 with the password gives 2 archives and "2 archivi e la password
-    // copiati". Copied 1 with the password gives 0 archives and only the password wording.
     if (outcome.copied == 0)
         return head + QStringLiteral("nessun archivio modificato.");
-    QString text;
-    if (archives == 0) {
-        text = QStringLiteral("la password copiata");
-    } else {
-        text = archives == 1 ? QStringLiteral("1 archivio")
-                             : QString::number(archives) + QStringLiteral(" archivi");
-        if (outcome.password)
-            text += QStringLiteral(" e la password copiati");
-        else
-            text += archives == 1 ? QStringLiteral(" copiato") : QStringLiteral(" copiati");
-    }
+    QString text = CopiedText(outcome);
     // Copies that went beside earlier ones are named, so they can be found.
     if (outcome.beside.size() == 1)
         text += QStringLiteral(", accanto a una copia già presente: ") + outcome.beside.first();
@@ -74,7 +110,9 @@
     const QString folder = TEnvironment::instance().installDir();
     const QDate today = Today();
     m_thread = QThread::create([this, folder, today] {
-        const QString text = BackupStatusText(RunDailyBackup(folder, today, &m_stop));
+        const TBackupOutcome outcome = RunDailyBackup(folder, today, &m_stop);
+        // The details are empty unless the backup failed.
+        const QString text = BackupStatusText(outcome) + FailureDetailText(outcome);
         // The emission is queued to this object's thread, so receivers of finished run there and
         // not on the worker.
         QMetaObject::invokeMethod(this, [this, text] { emit finished(text); },
